Through REALLoadGlobalMethod a plug-in can measure a string with LenB, but it gets null when it asks for the language's functions that cut a string by bytes. Please offer LeftB, RightB and MidB there, with MidB both with and without a length. Positions count from 1, and a start below 1 means 1. Negative counts give an empty string, and counts that are too large stop at the end of the string. The result keeps the encoding of its source. As with LenB, a host set up to lack one of these names should answer null for it.

loadGlobalMethod parses the declaration it is given and compares it with a fixed array of globals. That array holds two of them, LenB and VarType. Anything else falls out of the loop and answers nullptr, so a plug-in that asks for "LeftB(s As String, count As Integer) As String" gets null, exactly as it would for a misspelt name. LenB on its own is half a tool: it tells a plug-in how many bytes a string has, but no global gives back some of those bytes. A plug-in that relies on the byte functions therefore can't be exercised against this host beyond its fallback path, if it has one.

The natural place for the functions is this array, not the table of named entry points. LeftB, RightB and MidB are functions of the host language, found by declaration as LenB is, and a plug-in would look for them through REALLoadGlobalMethod. New entry names would also change what entryNames answers, and tests read that list. Adding globals leaves the list alone. Each function is a plain C function beside lenB, stored with the same reinterpret_cast.

MidB needs two forms, because the length is optional in the language while a Declaration has a fixed list of parameters. sameSignature compares types as well as names, so two rows called MidB with two and three parameters stay distinct, and a lookup finds the one whose signature it gives. I prefer two rows to teaching the lookup about optional parameters, which would reach into the declaration parser for the sake of one function. The short form calls the long one with lenB of the string as its count, which is always enough to reach the end.

The arithmetic is where this can go wrong, since REALinteger is signed and string_view works with size_t. A count of -1 cast directly would become a huge number, and substr throws when its first position lies past the end. So one helper, countWithin, clamps a count to between 0 and the number of bytes available, and the three cutting functions all use it. For MidB the start is raised to at least 1 before 1 is subtracted, which also keeps the most negative integer from overflowing. The number of skipped bytes is then clamped to the size, so the position given to substr is never past the end.

Take the UTF-8 string "Hello", which has 5 bytes. Today a lookup of any of the new declarations gives null, so there is nothing to call. Afterwards LeftB with 2 gives "He", RightB with 2 gives "lo", MidB from 2 with a count of 3 gives "ell", and MidB from 4 without a count gives "lo". LeftB with 99 gives the whole of "Hello". MidB from 6 skips all 5 bytes and has none left, so newString answers null, which is how the host represents the empty string.

The result takes its encoding from encodingOf the source. Marking it kEncodingAsStored would lose what the host knows and leave the plug-in to set it again. Because the functions count bytes, a cut can fall inside a character: LeftB with 1 of a UTF-8 string that starts with "é" gives the single byte C3, still marked UTF-8. That follows from counting bytes, so I leave it and say so in a comment. The caller receives one reference of its own, as newString promises. A null source needs no special branch, because bytesOf gives an empty view for it.

The check with lacks already runs on the name of the matching global, so the new ones can be hidden through the host's options just as "VarType" can. The options hold bare names, so listing "MidB" hides both of its forms. The comment at that check should mention this, and the comment above the array must stop speaking of two globals.

A test should load each of the four declarations through the resolver and check the "Hello" results above. It should also cover a count of -1, a start of 0 and of -3, a start past the end, a null string, and the encoding of a result. One more case should put "MidB" in the options' without list and expect null for both forms, while LeftB is still found.

@@ -24,6 +24,7 @@
 #include "host/variants.h"
 #include "platform/foundation/run_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -115,21 +116,58 @@
 
 REALinteger lenB(REALstring string) { return static_cast<REALinteger>(bytesOf(string).size()); }
 
+// A plug-in's count, cut to what there is: 0 for a negative one, and size for one that is larger.
+std::size_t countWithin(std::size_t size, REALinteger count) {
+  return static_cast<std::size_t>(std::clamp<REALinteger>(count, 0, static_cast<REALinteger>(size)));
+}
+
+// Some of the string's bytes, marked with its encoding, with one reference for the caller; null for no bytes. As bytes
+// are counted, a cut may go through a character. The first byte must not lie past the end.
+REALstring newPart(REALstring string, std::size_t first, std::size_t count) {
+  return newString(bytesOf(string).substr(first, count), encodingOf(string));
+}
+
+REALstring leftB(REALstring string, REALinteger count) {
+  return newPart(string, 0, countWithin(bytesOf(string).size(), count));
+}
+
+REALstring rightB(REALstring string, REALinteger count) {
+  const std::size_t size = bytesOf(string).size();
+  const std::size_t taken = countWithin(size, count);
+  return newPart(string, size - taken, taken);
+}
+
+REALstring midB(REALstring string, REALinteger start, REALinteger count) {
+  // The language counts positions from 1. A start below 1 is taken as 1, and one past the end leaves no bytes.
+  const std::size_t size = bytesOf(string).size();
+  const std::size_t skipped = countWithin(size, std::max<REALinteger>(start, 1) - 1);
+  return newPart(string, skipped, countWithin(size - skipped, count));
+}
+
+// MidB without a length: all bytes from the start on.
+REALstring midToEndB(REALstring string, REALinteger start) { return midB(string, start, lenB(string)); }
+
 void* loadGlobalMethod(void*, const char* text) {
   struct Global {
     Declaration declaration;
     void* function;
   };
   // Parsed once, on the first call. Lookups compare the parsed signatures, not the text, against
-  // each of the two globals.
+  // each of the globals. MidB is there twice, once for each of its signatures.
   static const std::array globals{
       Global{parseDeclaration("LenB(s As String) As Integer"), reinterpret_cast<void*>(lenB)},
+      Global{parseDeclaration("LeftB(s As String, count As Integer) As String"), reinterpret_cast<void*>(leftB)},
+      Global{parseDeclaration("RightB(s As String, count As Integer) As String"), reinterpret_cast<void*>(rightB)},
+      Global{parseDeclaration("MidB(s As String, start As Integer) As String"), reinterpret_cast<void*>(midToEndB)},
+      Global{parseDeclaration("MidB(s As String, start As Integer, count As Integer) As String"),
+             reinterpret_cast<void*>(midB)},
       Global{parseDeclaration("VarType(value As Variant) As Int32"), reinterpret_cast<void*>(variantType)},
   };
   const auto declaration = readDeclaration(text);
   if (!declaration) return nullptr;
   for (const Global& global : globals) {
-    // A global whose name lacks reports is hidden, just like one that isn't in the table.
+    // A global whose name lacks reports is hidden, just like one that isn't in the table. The name stands for all of
+    // its signatures, so that both forms of MidB go together.
     if (sameSignature(global.declaration, *declaration) && !lacks(global.declaration.name)) return global.function;
   }
   return nullptr;
